When PAC evaluation breaks down inside the evaluator, the program often learns nothing about why. If the connection to the evaluator's own name resolver process breaks, or the request is malformed, the evaluator just ends with an exit code. A write to a vanished peer can even kill it by SIGPIPE.

The program should receive an error message naming the cause in both cases, as it already does when confinement or starting the resolver fails. Exit codes must stay as they are, and a program that has closed the connection needs no message. SIGPIPE should no longer end the evaluator.

RunPacEvaluator already has a convention for failures it can describe: it writes an 'E' frame with a text and returns 5, or returns 1 if even that write fails. Starting the resolver and confining the process both follow it. Two other failures do not. A request that does not read as expected returns 2 without a word, and TAskBack::Ask calls _exit(4) whenever its connection breaks.

The comment on TAskBack justifies the silent exit by saying that the parent has given up on the evaluator. That is true when fd is the program's socket. It is not true when the same struct is used for the resolver process, which is what happens whenever the caller leaves name lookups or the own address to the evaluator. There the program is still waiting on its own socket, and only the helper process is gone.

A script can probably provoke this. RunResolver reads its questions with kMaxAnswer as the payload limit, which is 1 << 20 bytes. If a script asks for a name of two megabytes and the engine passes it on, ReadFrame in the resolver gives nullopt, the loop ends and the resolver exits with 0. Under the present lines the evaluator then ends without any frame to the program. Under the new lines the program gets an 'E' frame saying "lost the connection to the name resolver", and the evaluator exits with 4 as before.

That example also exposes SIGPIPE. WriteAll uses plain write, so writing to a socket whose other end is closed raises the signal, and its default action ends the process before WriteAll can return false. The branches that handle a false return are then never reached. A message sent from such a branch would be lost in exactly the case that needs it.

I therefore ignore SIGPIPE at the start of RunPacEvaluator. The alternative is send with MSG_NOSIGNAL in WriteAll, but that is a different system call from write, and the sandbox may well not allow it after confinement. Setting the disposition once, before confine runs, avoids that question. The resolver inherits it through fork, and its loop already breaks when WriteAll fails, so it still ends cleanly.

To tell the two uses of TAskBack apart I give it a second descriptor, reportFd. For the connection to the program it is -1, because nobody is left to tell. For the resolver connection it is the program's socket. Both failure branches in Ask go through one member, EndBroken, which reports if it can and then exits with 4. Throwing an exception from Ask instead would have to pass through the engine's callback frames, and I do not want to depend on that being safe.

Sending 'E' at that moment fits the protocol. Ask works synchronously, so while the evaluator waits for the resolver there is no unanswered question to the program, and 'E' is one of the two frames that finish an evaluation. The program's socket is also in the channels vector given to confine, so it should remain writable inside the sandbox.

The malformed request needs more care, because ReadFrame returns nullopt both for a closed connection and for a stream that is not made of frames or exceeds the limit. Only the second deserves a message. I add an optional malformed pointer to ReadFrame, which is set only where TakeFrame reports an error. The other callers pass nothing and see no difference.

The present reading code is awkward to extend with reasons. It fills fields[6] in a loop and later refers to fields[3], fields[4] and fields[5] by number, so the meaning of each index lives in the reader's head. I move this into a TRequest struct and a ReadRequest function that names each part as it takes it. The order S, U, H, M, C, Z and the limit of 64 MiB per frame stay the same, and both numbers are still parsed after the last frame has arrived.

For example, suppose the first frame has kind 'U' instead of 'S'. Today the comparison with kinds[0] fails and the function returns 2. With the new code, why becomes "expected the script", the program receives "malformed evaluation request: expected the script", and the function still returns 2. If the 'M' payload is "abc", from_chars gives an error, and the text says that the memory limit is not a usable number. If the program closes its end before the request is complete, why stays empty and nothing is written.

I keep the exit codes 2 and 4 for these failures instead of moving them to 5. The program or a test may distinguish them, and the message adds information without changing the status. The numbers now have names, with a remark that 3 belongs to the engine through kPacExitFatalEngineError, so a later addition does not collide with it.

StartResolver has a small related weakness. After a failed fork it closes both sockets before the caller reads errno for strerror. A close that succeeds normally leaves errno alone, but nothing guarantees it, and a wrong reason is worse than none. I save the value right after fork and restore it before returning -1, and the function's comment now says that errno is meaningful.

One case remains uncertain at the program's end. If a script frame is larger than 64 MiB, the evaluator answers after reading only its beginning, while the program may still be writing. Whether it then reads the 'E' frame or first notices the failed write depends on how it drives the socket, which still has to be checked. In either case there is no result, as today.

A test should drive RunPacEvaluator in a forked child over a socketpair. With a wrong first frame it should find one 'E' frame and exit code 2; with an early close it should find no frame and exit code 2. For the resolver, an engine function that asks ResolveIPv4 for a name longer than kMaxAnswer should produce the lost connection message and exit code 4, not a death by signal. A normal request should still deliver its 'R' frame and exit with 0.

@@ -28,6 +28,13 @@
 // The frames and the environment answers shared with the program.
 using namespace pac;
 
+// The evaluator's exit codes; 3 is kPacExitFatalEngineError, the engine's own.
+constexpr int kExitDone = 0;        // the outcome of the script is written
+constexpr int kExitUnreported = 1;  // the outcome or failure could not be written
+constexpr int kExitBadRequest = 2;  // no complete, well-formed request came
+constexpr int kExitBroken = 4;      // a connection broke while the script ran
+constexpr int kExitReported = 5;    // the script did not run, the reason is written
+
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -39,13 +46,19 @@
   return true;
 }
 
-// Blocking read of one frame (evaluator side).
-std::optional<TFrame> ReadFrame(int fd, std::string& buffer, std::size_t maxPayload) {
+// Blocking read of one frame (evaluator side). Without one, *malformed is set
+// when the stream is not made of frames or the frame is too large, and left
+// alone when the connection ended.
+std::optional<TFrame> ReadFrame(int fd, std::string& buffer, std::size_t maxPayload,
+                                bool* malformed = nullptr) {
   char chunk[65536];
   for (;;) {
     bool error = false;
     if (std::optional<TFrame> frame = TakeFrame(buffer, maxPayload, error)) return frame;
-    if (error) return std::nullopt;
+    if (error) {
+      if (malformed != nullptr) *malformed = true;
+      return std::nullopt;
+    }
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
@@ -53,16 +66,29 @@
   }
 }
 
+// Tells the program why there is no result; returns the exit code for a
+// script that did not run.
+int ReportFailure(int fd, const std::string& why) {
+  return WriteAll(fd, Frame('E', why)) ? kExitReported : kExitUnreported;
+}
+
 // The evaluator's ends of the environment calls it asks back for. A broken
-// connection ends the evaluator: its parent has given up on it.
+// connection ends the evaluator: either its parent has given up on it, or its
+// resolver process is gone, and then the parent is told so.
 struct TAskBack {
   int fd;
+  int reportFd;  // the program's socket; -1 when fd is that socket itself
   std::string buffer;
 
+  [[noreturn]] void EndBroken() const {
+    if (reportFd >= 0) ReportFailure(reportFd, "lost the connection to the name resolver");
+    _exit(kExitBroken);
+  }
+
   std::optional<std::string> Ask(char kind, const std::string& payload) {
-    if (!WriteAll(fd, Frame(kind, payload))) _exit(4);
+    if (!WriteAll(fd, Frame(kind, payload))) EndBroken();
     std::optional<TFrame> answer = ReadFrame(fd, buffer, kMaxAnswer);
-    if (!answer || (answer->kind != 'A' && answer->kind != 'N')) _exit(4);
+    if (!answer || (answer->kind != 'A' && answer->kind != 'N')) EndBroken();
     if (answer->kind == 'N') return std::nullopt;
     return std::move(answer->payload);
   }
@@ -90,7 +116,7 @@
 }
 
 // Splits off the resolver process; returns the evaluator's end of the socket
-// pair to it, or -1.
+// pair to it, or -1 with errno telling why.
 int StartResolver(int requestFd) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
@@ -101,55 +127,89 @@
     close(ends[0]);
     RunResolver(ends[1], evaluator);
   }
+  const int forkError = errno;
   close(ends[1]);
   if (resolver < 0) {
     close(ends[0]);
+    errno = forkError;
     return -1;
   }
   return ends[0];
 }
 
+// One evaluation request, as the program sends it.
+struct TRequest {
+  std::string script;
+  std::string url;
+  std::string host;
+  std::size_t memoryLimit = 0;
+  int ask = 0;  // sum of kAsk*
+  std::string zone;
+};
+
+// Reads the request's frames in their fixed order. False when there is no
+// usable request: why then says what is wrong with it, or stays empty when
+// the connection ended and nobody is left to tell.
+bool ReadRequest(int fd, std::string& buffer, TRequest& request, std::string& why) {
+  const auto take = [&](char kind, const std::string& name, std::string& payload) {
+    bool malformed = false;
+    std::optional<TFrame> frame = ReadFrame(fd, buffer, std::size_t{64} << 20, &malformed);
+    if (malformed) why = "the " + name + " is not a frame or too large";
+    if (frame && frame->kind != kind) why = "expected the " + name;
+    if (!frame || !why.empty()) return false;
+    payload = std::move(frame->payload);
+    return true;
+  };
+  const auto number = [](const std::string& text, auto& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+  };
+  std::string memoryLimit;
+  std::string ask;
+  if (!take('S', "script", request.script) || !take('U', "URL", request.url) ||
+      !take('H', "host", request.host) || !take('M', "memory limit", memoryLimit) ||
+      !take('C', "set of environment calls", ask) || !take('Z', "time zone", request.zone)) {
+    return false;
+  }
+  if (!number(memoryLimit, request.memoryLimit)) why = "the memory limit is not a usable number";
+  if (!number(ask, request.ask)) why = "the set of environment calls is not a usable number";
+  return why.empty();
+}
+
 }  // namespace
 
 int RunPacEvaluator(int fd, const TPacConfine& confine, TPacEngine engine) {
+  // A peer that is gone shows as a failed write, which can still be reported.
+  signal(SIGPIPE, SIG_IGN);
+
   std::string buffer;
-  std::string fields[6];
-  const char kinds[] = {'S', 'U', 'H', 'M', 'C', 'Z'};
-  for (int i = 0; i < 6; ++i) {
-    std::optional<TFrame> frame = ReadFrame(fd, buffer, std::size_t{64} << 20);
-    if (!frame || frame->kind != kinds[i]) return 2;
-    fields[i] = std::move(frame->payload);
-  }
-  std::size_t memoryLimit = 0;
-  int ask = 0;
-  if (std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), memoryLimit).ec != std::errc() ||
-      std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), ask).ec != std::errc()) {
-    return 2;
+  TRequest request;
+  std::string why;
+  if (!ReadRequest(fd, buffer, request, why)) {
+    if (!why.empty()) ReportFailure(fd, "malformed evaluation request: " + why);
+    return kExitBadRequest;
   }
 
   // The zone is loaded now: the sandbox lets no file be opened later.
-  setenv("TZ", fields[5].c_str(), 1);
+  setenv("TZ", request.zone.c_str(), 1);
   tzset();
 
-  auto back = std::make_shared<TAskBack>(TAskBack{fd, std::move(buffer)});
+  auto back = std::make_shared<TAskBack>(TAskBack{fd, -1, std::move(buffer)});
   std::vector<int> channels{fd};
   std::shared_ptr<TAskBack> resolver;
-  if ((ask & (kAskResolve | kAskMyIp)) != (kAskResolve | kAskMyIp)) {
+  if ((request.ask & (kAskResolve | kAskMyIp)) != (kAskResolve | kAskMyIp)) {
     const int resolverFd = StartResolver(fd);
     if (resolverFd < 0) {
-      return WriteAll(fd, Frame('E', std::string("cannot start the name resolver: ") + std::strerror(errno)))
-                 ? 5
-                 : 1;
+      return ReportFailure(fd, std::string("cannot start the name resolver: ") + std::strerror(errno));
     }
-    resolver = std::make_shared<TAskBack>(TAskBack{resolverFd, {}});
+    resolver = std::make_shared<TAskBack>(TAskBack{resolverFd, fd, {}});
     channels.push_back(resolverFd);
   }
-  const std::shared_ptr<TAskBack>& resolve = (ask & kAskResolve) != 0 ? back : resolver;
-  const std::shared_ptr<TAskBack>& myIp = (ask & kAskMyIp) != 0 ? back : resolver;
+  const std::shared_ptr<TAskBack>& resolve = (request.ask & kAskResolve) != 0 ? back : resolver;
+  const std::shared_ptr<TAskBack>& myIp = (request.ask & kAskMyIp) != 0 ? back : resolver;
   TPacEnvironment env;
   env.ResolveIPv4 = [resolve](const std::string& host) { return resolve->Ask('D', host); };
   env.MyIpAddress = [myIp] { return myIp->Ask('I', {}).value_or("127.0.0.1"); };
-  if ((ask & kAskNow) != 0) {
+  if ((request.ask & kAskNow) != 0) {
     env.NowMs = [back] {
       const std::string text = back->Ask('T', {}).value_or("0");
       std::int64_t ms = 0;
@@ -157,17 +217,15 @@
       return ms;
     };
   }
-  const std::string confined = confine(memoryLimit, channels);
-  if (!confined.empty()) {
-    return WriteAll(fd, Frame('E', "cannot confine the script evaluator: " + confined)) ? 5 : 1;
-  }
-  TPacOutcome outcome =
-      engine(fields[0], fields[1], fields[2], Completed(env), memoryLimit, /*exitOnFatal=*/true);
+  const std::string confined = confine(request.memoryLimit, channels);
+  if (!confined.empty()) return ReportFailure(fd, "cannot confine the script evaluator: " + confined);
+  TPacOutcome outcome = engine(request.script, request.url, request.host, Completed(env),
+                               request.memoryLimit, /*exitOnFatal=*/true);
   if (outcome.Result && outcome.Result->size() > kMaxAnswer) {
     outcome = Failed("FindProxyForURL returned an oversized answer");
   }
   const std::string report = outcome.Result ? Frame('R', *outcome.Result) : Frame('E', outcome.Error);
-  return WriteAll(fd, report) ? 0 : 1;
+  return WriteAll(fd, report) ? kExitDone : kExitUnreported;
 }
 
 }  // namespace orvane
